A save record whose XML text is larger than SAVE_DOCUMENT_BYTE_LIMIT is zipped like any other, although that constant is the most a save's document may hold when it is read back. The player's good save can so be replaced by one that will not load. Such a record should fail to build, with a log message giving its path, its size and the limit.

The member buildZip takes a record's text, either stored or printed from its tree, and hands it straight to the static buildZip. The only failure it knows is the static function returning false. The size of the document plays no part, yet VySaveTree.h defines SAVE_DOCUMENT_BYTE_LIMIT as the most bytes a save's zipped XML document may hold once inflated. The writing side therefore accepts documents that the reading side is meant to refuse. When that happens, writeFile goes on to writeZip with a zip that is well formed but useless, and the previous file is lost to it.

The limit is 128u << 20, which is 134217728 bytes. Today a record with 134217729 bytes of text gets its zip and buildZip returns true, provided the zip library succeeds. With the check, the same record returns false, the caller's string is not touched, and the log gives the path and both numbers. A record of exactly 134217728 bytes still builds, because the constant is the most that is allowed, so the comparison is "less than or equal". The load code probably draws the line at the same byte, but that still has to be checked.

I put the check in the member buildZip because the record's path is known there and because both ways of writing pass through it: writeFile calls it, and VySaveWriter calls it when it builds a zip apart from writing it. The static buildZip stays a plain packer for callers that pass a text directly. A check in writeZip would come too late, since it receives only the compressed bytes. A tree has no size until it is printed, so I print it once into a local string and use that string for both the check and the zip. A record of text is still used in place through a reference, so it costs no extra copy.

The refusal gets its own message, because "could not build the zip" would point at the zip library when the document itself is the trouble. The existing message stays as it is for real library failures. Callers already handle false from buildZip, so nothing else has to change for them. One consequence is worth knowing: the files of a save folder are written as one generation, so a single oversized document fails that whole generation, and its files wait for the folder's next batch. I prefer that to a generation containing a scene that cannot be loaded.

A test should pin down the boundary: a text of exactly the limit builds, and one byte more returns false and leaves the output string as it was. It should also show that writeFile on an oversized record returns false and that an earlier file at the path keeps its contents. A tree that prints past the limit deserves the same check, since its size is known only after printing.

@@ -2,8 +2,9 @@
  * Packs a save record's XML text into a zip held in memory, then writes the finished bytes to
  * disk. The static buildZip gives the zip library a table of callbacks that share one MemoryZip on
  * its stack, so the library's seeks and writes act on a string. The member buildZip picks the
- * text, stored or printed from the tree, and writeZip puts the result at the record's path.
- * writeFile does both in turn; a caller may also run the two steps apart.
+ * text, stored or printed from the tree, and refuses one too large to be read back; writeZip puts
+ * the result at the record's path. writeFile does both in turn; a caller may also run the two
+ * steps apart.
  */
 #include "source/save/ZipData.h"
 
@@ -83,6 +84,17 @@
     return 0;
 }
 
+// True when the document is small enough to be read back. A larger one is logged and must not be
+// written: it would take the place of a save that still loads. A document of exactly the limit
+// passes.
+bool fitsReadLimit(const std::string& document, const std::string& path) {
+    if (document.size() <= SAVE_DOCUMENT_BYTE_LIMIT)
+        return true;
+    logMessage("Save: the XML of %s is too large to be read back (%zu bytes, at most %zu); it is not written",
+               path.c_str(), document.size(), static_cast<std::size_t>(SAVE_DOCUMENT_BYTE_LIMIT));
+    return false;
+}
+
 }  // namespace
 
 ZipData::ZipData(const char* filePath, const char* xmlText, VyScene* ownerScene)
@@ -132,8 +144,13 @@
 }
 
 bool ZipData::buildZip(std::string* zip) const {
-    // A record of text zips it where it is, without a copy.
-    const bool built = tree ? buildZip(tree->print(), zip) : buildZip(text, zip);
+    // A tree's size is known only once it is printed, so it is printed once, for the check and the
+    // zip alike. A record of text zips it where it is, without a copy.
+    const std::string printed = tree ? tree->print() : std::string();
+    const std::string& document = tree ? printed : text;
+    if (!fitsReadLimit(document, path))
+        return false;
+    const bool built = buildZip(document, zip);
     if (!built)
         logMessage("Save: could not build the zip of %s", path.c_str());
     return built;
